Laying and recording coins on long routes causes avoidable allocations during play. Laying coins lets the parent's child list grow coin by coin, and a recording run starts without making room for the points it is about to collect. Room for both should be made up front, so that frames do less copying. The coins laid and the points recorded must stay the same.

SpawnCoins walks spawnPoints and calls Instantiate once per point, with coinParent.Get() evaluated again for each coin. The number of coins is known before the loop starts, but the parent is never told about it, so its child list probably reallocates several times while the coins go in. All of this falls into one frame, because with spawnMode the coins are laid on the first frame. StartRecording has the same weakness spread over time: it sets up the lerp and the run, but makes no room in spawnPoints. The points are then kept one at a time while the car drives, and some of those frames also pay for a reallocation and a copy of every earlier point.

For laying, Transform already offers ReserveChildren, which is meant for exactly this case. I resolve the parent once and reserve its present childCount() plus spawnPoints.size(). The existing children have to be counted, because the argument is a total and not an addition. With 40 children under the parent and 200 points, the present loop starts with whatever capacity the list has and grows on the way to 240. The new code asks for 240 once, and the loop then fits. Without a coinParent there is nothing to reserve, and Instantiate still receives null as it does today.

For recording, the final count is not known in advance, so I need an estimate. A point is kept only after the car has moved more than PointSpacing, which is 2 metres. Ten points per clip second therefore cover a route of about 20 metres per clip second. I tie the estimate to clip time and not to game time, because speed changes how fast the clip plays but not how long the route is. A 20 second clip gives room for 200 more points. Starting from an empty vector that doubles its capacity, 200 points take nine allocations today; with the reserve they take one, made before the run begins.

The estimate must never act as a limit. A faster route simply grows the vector as before, and a slower one leaves some capacity unused. Points from earlier runs stay in the list, so the reserve starts from the present size. ClipLength() is 0 without a clip, so nothing extra is requested then, and the lerp still gets the same end value of the length minus RouteEndMargin. I considered reserving one slot per expected frame, but that depends on the frame rate and would mostly be wasted, since a point needs 2 metres of movement.

A test should pin down behaviour and not capacity. Laying coins under a parent that already has children should add one child per point, in order and at the recorded poses, and it should also work with no parent. A second recording should keep the first run's points in front of the new ones. The real gain still has to be measured on a long route.

@@ -57,8 +57,16 @@
             Debug::LogWarning("TrackCoinSpawner on '" + gameObject()->name() + "': coinPrefab is not set; no coins laid");
         return;
     }
+    // All coins go in during one frame, so the parent gets room for them at once instead of
+    // growing its child list along the way. The count is a total: children already there are
+    // included.
+    Transform* parent = coinParent.Get();
+    if (parent) {
+        const size_t present = static_cast<size_t>(parent->childCount());
+        parent->ReserveChildren(present + spawnPoints.size());
+    }
     for (const CoinPoint& p : spawnPoints) {
-        GameObject* c = Instantiate(coin, p.position, p.rotation, coinParent.Get());
+        GameObject* c = Instantiate(coin, p.position, p.rotation, parent);
         if (c) c->SetActive(true);  // the template lies inactive
     }
 }
@@ -66,7 +74,15 @@
 // The lerp serves only as a time limit of animtionTime, as its value is not used. Points already
 // in spawnPoints stay, and new ones go after them.
 void TrackCoinSpawner::StartRecording() {
-    lerp.SetValues(0.0f, ClipLength() - RouteEndMargin);
+    const float length = ClipLength();
+    // Room for the run's points is made here, so that the frames of the drive rarely have to move
+    // the list. At a PointSpacing of 2 m, ten points per clip second allow for 20 m of route in
+    // that second. This is an estimate and no limit: a faster route still grows the list. Clip
+    // time is used because speed changes how long the run takes, not how long the route is.
+    constexpr float PointsPerClipSecond = 10.0f;
+    const size_t expected = static_cast<size_t>(length * PointsPerClipSecond);
+    spawnPoints.reserve(spawnPoints.size() + expected);
+    lerp.SetValues(0.0f, length - RouteEndMargin);
     lerp.SetDuration(animtionTime);
     lerp.Start([this] { Stop(); });
     // The spacing of the first point is measured from the road point found here, or from the world
